The dispatcher's event rows repeat the same class decisions by hand. Reading or setting an event's source, target or payload objects tries a command and then a message separately in each accessor. The subscription and property-change rows each carry their own cast and an error line with the event code typed in as text, and the ways out of the dispatcher repeat their addressing and failure branches. A new kind of event, or a reworded error, has to be followed through many near-identical copies. Please have each of these decisions stated once, with unchanged behaviour, function signatures and log texts.

The six accessors, from `sourceOf` to `setFirstPayload`, all have the same shape. Each one tries a command class with `dynamic_cast`, then a message class, and otherwise answers a fallback. The pair is `Command` and `Message` for the addresses, and `StandardCommand` and `StandardMessage` for the payload objects. Nothing in the code ties these copies together, so a slip in one of them, such as a payload accessor testing the wrong class, would look like ordinary code.

The same repetition appears in the four rows `subscribeToProperty`, `unsubscribeFromProperty`, `subscribeToParam` and `propertyChanged`. Each casts the event to the one class its code stands for, logs an error when the cast fails, and returns. The code in that error line is a literal inside the string: 3002, 3013, 2002 or 3001. If a row were copied for another code, the literal could easily keep the old number and the log would then name the wrong event.

The third group is the way an event leaves. `returnToSender` and `toInterface` both set a target, set the source to `CadmoDomain::kHubEid`, and then either post the event or log that it is dropped. `passToInterface` does the same but keeps the source. The real differences are the target, the treatment of the source and a few words of the error line, and they are hard to see among the repeated branches.

For the accessors I want one template that makes the choice between command and message, with the two classes as template parameters, a fallback value and a callable. Two thin wrappers on top of it fix the class pair: `withAddresses` for source and target, and `withPayloads` for the objects. Each accessor then states only which member it reads or sets. A generic lambda fits because the command and message classes offer members of the same name, which the present code already relies on.

I considered a common base class carrying the addresses, which would leave one cast instead of two in each address accessor. That would change the event classes themselves, which lie outside this job, and it would probably reach into how those events are streamed. Macros would shorten the accessors too, but they would be harder to step through and would give worse compile errors than a small template.

For the rows tied to one event class, `eventAs<T>` does the cast and writes the error line. It takes the class name as an argument, in the same way as `reportWrongPayload` takes `wanted`. The event code in the line comes from `event->getType()`, so it can no longer disagree with the event being handled. I keep the early return in each row, because the call after it then stays exactly as it is.

An alternative is to let the event table hold the expected class and give each row an already typed event. That would need a second handler signature or an adapter per row, and most rows probably have no use for it. A helper called from the four rows that need it is the smaller step and leaves every handler with the plain `Dispatcher&` and `Event*` parameters.

For the ways out, a local `postTo` takes the target, an enum saying whether the source becomes the dispatcher or is kept, and the middle part of the error line. An enum reads better at the call than a bare `true` or `false`. `letGoOfHelperReply` stays in `returnToSender` and `toInterface` and is not moved into `postTo`, because `passToInterface` does not call it today and must not start giving up a reference.

Order matters in `returnToSender`. The sender has to be read before the source is overwritten with the hub's id. `sourceOf` returns an `EntityId` by value, so the argument passed to `postTo` is a copy, and a later `setSource` on the same event cannot change it. In `postTo` the target is set first and the source second, as in the present conditions.

As an example, take a `StandardMessage` whose code is 3002. In the present `subscribeToProperty` the cast gives null, the log says "Dispatcher, event 3002 is not a PropertySubscribeCommand; dropped", and nothing is subscribed. With `eventAs`, the cast fails in the same way, `getType()` supplies 3002, the class name fills the `%s`, and the finished line is identical. The row then returns before it calls `d.subscribeToProperty`.

A second example is an event of code 1039 that is neither a command nor a message, handed to `toInterface`. Today `setTarget` answers false, so the line reads "Dispatcher, event 1039 cannot be addressed to the interface; dropped", and `letGoOfHelperReply` still runs afterwards. With `postTo`, `withAddresses` answers its fallback `false`, the same line is written, nothing is posted, and the helper reply is still let go.

The two UDP notices repeat a small payload read: the second payload as an `Integer`, or 0 when there is none. I give that to `errorCodeOf`. A notice carrying an `Integer` of 104 prints `errCode: 104` before and after, and one without a payload prints 0. I deliberately do not use `payloadAs` here, because it would write an extra error line for a notice without a code, which these rows accept silently today.

The accessors and the ways out are used by other dispatcher sources: the relays and the wave-table rows call `returnToSender`, for instance, and the sample-memory rows call `setFirstPayload`. Their names, parameters and results therefore stay as they are, and the new helpers sit in unnamed namespaces so that they add nothing for other files to depend on. The comment at the top speaks only of payload classes, so I extend it to say that a row also checks the event's own class where its code stands for one.

A test should pin down the behaviour at the edges of these helpers. It should read and set addresses on a command, on a message and on an event that is neither, and read payloads from an event that carries none. It should also send a wrong-class event under each of the codes 3002, 3013, 2002 and 3001 and compare the full error line. For the ways out, it should check that `returnToSender` addresses the original sender from the hub and that `passToInterface` keeps the source.

@@ -3,9 +3,10 @@
 // no row gets the inherited handling (the domain's remote log lines and notification removal,
 // then the entity's property requests, else one "no event handler" line).
 //
-// A row checks the class of every payload it reads; one of the wrong class costs one log line
-// and the row does nothing more. The small rows live here; the AU helper's round trips, the
-// control surfaces, the sample buffers and the domain-state rows have files of their own.
+// A row checks the class of every payload it reads, and of the event itself where its code
+// stands for one class of event; the wrong class costs one log line and the row does nothing
+// more. The small rows live here; the AU helper's round trips, the control surfaces, the
+// sample buffers and the domain-state rows have files of their own.
 
 #include "engine/dispatcher/Dispatcher.h"
 #include "engine/dispatcher/DispatcherEventRows.h"
@@ -35,70 +36,73 @@
 
 namespace event_rows {
 
+namespace {
+
+// What `use` answers for the event as the command or the message it is; `otherwise` for an
+// event that is neither.
+template <class AsCommand, class AsMessage, class Result, class Use>
+Result asCommandOrMessage(Event* event, Result otherwise, Use use)
+{
+    if (auto* command = dynamic_cast<AsCommand*>(event))
+        return use(command);
+    if (auto* message = dynamic_cast<AsMessage*>(event))
+        return use(message);
+    return otherwise;
+}
+
+// The source and target are those of any command or message.
+template <class Result, class Use>
+Result withAddresses(Event* event, Result otherwise, Use use)
+{
+    return asCommandOrMessage<Command, Message>(event, otherwise, use);
+}
+
+// The two payload objects are those of a StandardCommand or StandardMessage.
+template <class Result, class Use>
+Result withPayloads(Event* event, Result otherwise, Use use)
+{
+    return asCommandOrMessage<StandardCommand, StandardMessage>(event, otherwise, use);
+}
+
+} // namespace
+
 EntityId sourceOf(Event* event)
 {
-    if (auto* command = dynamic_cast<Command*>(event))
-        return command->getSource();
-    if (auto* message = dynamic_cast<Message*>(event))
-        return message->getSource();
-    return EntityId{};
+    return withAddresses(event, EntityId{}, [](auto* addressed) { return addressed->getSource(); });
 }
 
 bool setSource(Event* event, const EntityId& source)
 {
-    if (auto* command = dynamic_cast<Command*>(event)) {
-        command->setSource(source);
+    return withAddresses(event, false, [&source](auto* addressed) {
+        addressed->setSource(source);
         return true;
-    }
-    if (auto* message = dynamic_cast<Message*>(event)) {
-        message->setSource(source);
+    });
+}
+
+bool setTarget(Event* event, const EntityId& target)
+{
+    return withAddresses(event, false, [&target](auto* addressed) {
+        addressed->setTarget(target);
         return true;
-    }
-    return false;
-}
-
-bool setTarget(Event* event, const EntityId& target)
-{
-    if (auto* command = dynamic_cast<Command*>(event)) {
-        command->setTarget(target);
+    });
+}
+
+Object* firstPayload(Event* event)
+{
+    return withPayloads<Object*>(event, nullptr, [](auto* carrier) { return carrier->getArgObject(); });
+}
+
+Object* secondPayload(Event* event)
+{
+    return withPayloads<Object*>(event, nullptr, [](auto* carrier) { return carrier->getValueObject(); });
+}
+
+bool setFirstPayload(Event* event, Object* object)
+{
+    return withPayloads(event, false, [object](auto* carrier) {
+        carrier->setArgObject(object);
         return true;
-    }
-    if (auto* message = dynamic_cast<Message*>(event)) {
-        message->setTarget(target);
-        return true;
-    }
-    return false;
-}
-
-Object* firstPayload(Event* event)
-{
-    if (auto* command = dynamic_cast<StandardCommand*>(event))
-        return command->getArgObject();
-    if (auto* message = dynamic_cast<StandardMessage*>(event))
-        return message->getArgObject();
-    return nullptr;
-}
-
-Object* secondPayload(Event* event)
-{
-    if (auto* command = dynamic_cast<StandardCommand*>(event))
-        return command->getValueObject();
-    if (auto* message = dynamic_cast<StandardMessage*>(event))
-        return message->getValueObject();
-    return nullptr;
-}
-
-bool setFirstPayload(Event* event, Object* object)
-{
-    if (auto* command = dynamic_cast<StandardCommand*>(event)) {
-        command->setArgObject(object);
-        return true;
-    }
-    if (auto* message = dynamic_cast<StandardMessage*>(event)) {
-        message->setArgObject(object);
-        return true;
-    }
-    return false;
+    });
 }
 
 void reportWrongPayload(Dispatcher& d, Event* event, Slot slot, const char* wanted)
@@ -116,31 +120,38 @@
         event->release();
 }
 
-void returnToSender(Dispatcher& d, Event* event)
-{
-    const EntityId sender = sourceOf(event);
-    if (setTarget(event, sender) && setSource(event, CadmoDomain::kHubEid))
+namespace {
+
+// Whom a posted event names as its source.
+enum class Source { kDispatcher, kKept };
+
+// Posts the event to `target`; one that takes no addresses is dropped with a line that says
+// so in the words of `trouble`.
+void postTo(Dispatcher& d, Event* event, const EntityId& target, Source source, const char* trouble)
+{
+    if (setTarget(event, target) && (source == Source::kKept || setSource(event, CadmoDomain::kHubEid)))
         d.postEvent(event);
     else
-        d.logError("Dispatcher, event %d has no sender to return to; dropped\n", int(event->getType()));
+        d.logError("Dispatcher, event %d %s; dropped\n", int(event->getType()), trouble);
+}
+
+} // namespace
+
+void returnToSender(Dispatcher& d, Event* event)
+{
+    postTo(d, event, sourceOf(event), Source::kDispatcher, "has no sender to return to");
     letGoOfHelperReply(d, event);
 }
 
 void toInterface(Dispatcher& d, Event* event)
 {
-    if (setTarget(event, kInterfaceEid) && setSource(event, CadmoDomain::kHubEid))
-        d.postEvent(event);
-    else
-        d.logError("Dispatcher, event %d cannot be addressed to the interface; dropped\n", int(event->getType()));
+    postTo(d, event, kInterfaceEid, Source::kDispatcher, "cannot be addressed to the interface");
     letGoOfHelperReply(d, event);
 }
 
 void passToInterface(Dispatcher& d, Event* event)
 {
-    if (setTarget(event, kInterfaceEid))
-        d.postEvent(event);
-    else
-        d.logError("Dispatcher, event %d cannot be addressed to the interface; dropped\n", int(event->getType()));
+    postTo(d, event, kInterfaceEid, Source::kKept, "cannot be addressed to the interface");
 }
 
 // The queue carries the event raw, so the dispatcher keeps it alive with a reference of its
@@ -182,6 +193,16 @@
 bool isEngineDomain(uint32_t id) { return id == kEngineDomainId || isExtraEngineId(id); }
 
 void nothing(Dispatcher&, Event*) {}
+
+// The event as the class its code stands for; null, after one line, when it is not a T.
+template <class T>
+T* eventAs(Dispatcher& d, Event* event, const char* wanted)
+{
+    if (T* typed = dynamic_cast<T*>(event))
+        return typed;
+    d.logError("Dispatcher, event %d is not a %s; dropped\n", int(event->getType()), wanted);
+    return nullptr;
+}
 
 void reportDomainState(Dispatcher& d, Event* event)
 {
@@ -259,32 +280,26 @@
 
 void subscribeToProperty(Dispatcher& d, Event* event)
 {
-    auto* command = dynamic_cast<PropertySubscribeCommand*>(event);
-    if (!command) {
-        d.logError("Dispatcher, event 3002 is not a PropertySubscribeCommand; dropped\n");
-        return;
-    }
+    auto* command = eventAs<PropertySubscribeCommand>(d, event, "PropertySubscribeCommand");
+    if (!command)
+        return;
     d.subscribeToProperty(command->getSubscriber(), command->getPublisher(), command->getPropertyId());
 }
 
 // The subscribing domain's last subscriber of the property is gone.
 void unsubscribeFromProperty(Dispatcher& d, Event* event)
 {
-    auto* command = dynamic_cast<PropertySubscribeCommand*>(event);
-    if (!command) {
-        d.logError("Dispatcher, event 3013 is not a PropertySubscribeCommand; dropped\n");
-        return;
-    }
+    auto* command = eventAs<PropertySubscribeCommand>(d, event, "PropertySubscribeCommand");
+    if (!command)
+        return;
     d.unsubscribeFromProperty(command->getSubscriber(), command->getPublisher(), command->getPropertyId());
 }
 
 void subscribeToParam(Dispatcher& d, Event* event)
 {
-    auto* command = dynamic_cast<ParamSubscribeCommand*>(event);
-    if (!command) {
-        d.logError("Dispatcher, event 2002 is not a ParamSubscribeCommand; dropped\n");
-        return;
-    }
+    auto* command = eventAs<ParamSubscribeCommand>(d, event, "ParamSubscribeCommand");
+    if (!command)
+        return;
     d.subscribeToParam(command->getSubscriber(), command->getPublisher(), command->getParamId(),
                        command->getIndex());
 }
@@ -292,11 +307,9 @@
 // A change of another domain's entity goes on to whoever subscribed to it at the hub.
 void propertyChanged(Dispatcher& d, Event* event)
 {
-    auto* message = dynamic_cast<ostrel_event::PropertyChangedMessage*>(event);
-    if (!message) {
-        d.logError("Dispatcher, event 3001 is not a PropertyChangedMessage; dropped\n");
-        return;
-    }
+    auto* message = eventAs<ostrel_event::PropertyChangedMessage>(d, event, "PropertyChangedMessage");
+    if (!message)
+        return;
     d.notifyPropertyChanged(message->getSource(), message->getPropertyId(), message->getIndex(),
                             message->getArgObject(), message->getValueObject());
 }
@@ -360,16 +373,21 @@
 
 // --- the OSC servers' messages, and OSC to send for other domains ---
 
+// The error code a server's notice carries; 0 for a notice without one.
+int errorCodeOf(Event* event)
+{
+    auto* code = dynamic_cast<Integer*>(secondPayload(event));
+    return code ? int(code->getValue()) : 0;
+}
+
 void udpReceiveError(Dispatcher& d, Event* event)
 {
-    auto* code = dynamic_cast<Integer*>(secondPayload(event));
-    d.logWarning("Dispatch UDP receive error, errCode: %d\n", code ? int(code->getValue()) : 0);
+    d.logWarning("Dispatch UDP receive error, errCode: %d\n", errorCodeOf(event));
 }
 
 void udpStopped(Dispatcher& d, Event* event)
 {
-    auto* code = dynamic_cast<Integer*>(secondPayload(event));
-    d.log("Dispatch kUdpDidStopWithError, errCode: %d\n", code ? int(code->getValue()) : 0);
+    d.log("Dispatch kUdpDidStopWithError, errCode: %d\n", errorCodeOf(event));
 }
 
 void oscReceived(Dispatcher& d, Event* event)
